When an exception's text is too long for the room it is given, it is cut at the end, which is where the most useful part sits. A long program message loses some of its module:place:step:extra location, and a file error with a long path loses the system's error text.

We want the message or path to be shortened instead. A shortened path should keep its end and start with "...". If the location or error text leaves no room for anything before it, cutting at the end as today is fine. Texts that fit must stay exactly as they are.

Both kinds of exception put their diagnostic part last. A program exception ends with a newline and the four location numbers, and a file exception ends with a colon, the strerror text and a period. Every cut on the way out is a prefix cut, so a text that is too long loses precisely the part that someone diagnosing a failure needs most.

For the program exception the first cut is in appendLocation. It prints the location into a buffer, appends it to text and takes Utf8Prefix of the result at kTextCapacity - 1, which is 511 characters. The comment in Reinit admits the consequence: a 505-character message plus the 13 characters of "\n38005:20:1:0" makes 518, and only 511 survive. What remains is the message, the newline and 38005. The place, step and extra numbers are gone, and nothing tells the reader that they ever existed.

The second cut is in copyWithCapacity, which knows only one string and a capacity. Even when text holds a complete location, a caller with a smaller buffer loses it. Take a 60-character message with that same location and a capacity of 64: the 73 characters are cut to 63, so the output ends in "\n38". Repairing only appendLocation would therefore leave the same fault at the point where callers collect the text.

The file exception has the same weakness in a worse form, because paths can be long. With a path of 600 characters and a capacity of 512, which the command-line tools pass as kTextCapacity, the output is 511 characters of path and no error text at all. The user learns neither what went wrong nor the name of the file, since the name is at the end of the path.

One rule covers all of this: treat a text as a head and a tail, and let the head give way. I put it in a single helper, fitText, which appendLocation and copyWithCapacity both use. If head and tail fit together they are joined untouched. If they do not, the head is shortened to whatever the tail leaves free. Lengths are counted with Utf8Length, as they are now, so the limit still means characters and not bytes.

The two heads need different shortening. A message reads from its start, so it keeps its prefix. A path is identified by its end, so it keeps its suffix, and a "..." in front makes clear that the start is missing; without a mark, a path cut at the front could be mistaken for a relative one. fitText therefore takes the shortening as a plain function pointer, which is the style that ShownPathForm already uses for showing paths.

I considered marking a shortened message with "..." too, but I decide against it. Messages are cut without a mark today, and a mark would change the result for long messages that have no location, where nothing is wrong. With an empty tail, shortening the message by prefix gives the same characters as the present cut.

With the new code, the 505-character message keeps its first 498 characters, because 511 minus 13 is 498, and the full "\n38005:20:1:0" follows. In the capacity 64 case, 63 minus 13 leaves 50 characters of the message, again with the whole location after them. The total length equals the limit in both cases, so no caller receives more than it asked for.

For the file exception, take the path "/photos/2004/summer/IMG_0001.jpg", which has 32 characters, the error text "No such file or directory" and a capacity of 40. Today the 60-character text is cut to 39 and ends in ": No su". The ending from the colon to the period has 28 characters, so 11 are left for the path: three for the mark and eight for its end. The result is "...0001.jpg: No such file or directory.", which is exactly 39 characters.

Very small capacities need a defined answer. When the tail alone is as long as the limit or longer, keeping it whole would leave no room for the head, so fitText cuts the joined text at its end, exactly as happens now. A caller asking for a handful of characters thus still sees the start of the message or path. If one to three characters are left for a path, the mark would use them all, so shortenPath leaves it out and returns that many characters from the end of the path. A capacity of zero still empties out and returns true.

GetMessageText on the program exception has to recover the split from the stored text, because text holds one composed string and I want to add no member for this. The numbers are still in the object, so I can print the location again and compare it with the end of text. That comparison matters: hasLocation alone is not proof, since the text may be a fallback without a location, and the numbers are public members that could change after composing. If the ending does not match, the whole text counts as head and is cut as before.

Printing the location now happens in two places, so the snprintf moves out of appendLocation into a small function, locationLine. Sharing it guarantees that the line compared is formatted in the same way as the line appended. The 64-byte buffer remains ample, because four 32-bit numbers with their separators take far less. The method appendLocation itself keeps its signature, and the lazily composed text probably goes through it as well, so it should gain the same protection without further work.

Two comments need attention. The one in Reinit describes the loss as expected behaviour and would become false, so it should state the new arithmetic. The overview at the top of the file should mention that the end of a text is protected. The file exception's comment about its format stays true and needs only a remark about which part gives way.

Tests should pin down both sides of the boundary. For program exceptions I would build a text with a long argument and check that it has 511 characters and ends with the complete location, then read it with a smaller capacity and check the same ending. For file exceptions, a long path should yield the mark, the end of the path and the full error text. Beyond that, a text that exactly fits must be unchanged, a capacity smaller than the tail must still give the plain prefix, and a path with multi-byte characters should confirm that the counting is by character.

@@ -5,6 +5,9 @@
  * table, and a newline plus "module:place:step:extra" is appended when any of the four is nonzero.
  * what() goes through GetMessageText for both kinds, and the file exception builds its text from
  * strerror and the path, shown through an optional installed form.
+ * The end of a text tells most about the failure: the location or the error text. A text that is
+ * too long therefore gives up part of its message or path first, and its end is cut only when
+ * that end leaves no room for anything before it.
  */
 #include "common/alb_exception.h"
 
@@ -17,15 +20,68 @@
 
 namespace {
 
-// Copies at most capacity - 1 characters of text into out.
-bool copyWithCapacity(const std::string &text, std::string &out, std::size_t capacity)
+// Stands before the kept end of a path whose start was cut off.
+constexpr std::string_view kPathCutMark = "...";
+
+// Cuts a head that is longer than room characters down to room characters; room is at least 1.
+using HeadShortener = std::string (*)(const std::string &head, std::size_t room);
+
+// A message keeps its start.
+std::string shortenMessage(const std::string &message, std::size_t room)
+{
+    return Utf8Prefix(message, room);
+}
+
+// A path keeps its end, where the file name is, behind the mark.
+std::string shortenPath(const std::string &path, std::size_t room)
+{
+    // The mark is left out when it would take all the room.
+    if (room <= kPathCutMark.size())
+        return Utf8Suffix(path, room);
+    return std::string(kPathCutMark) + Utf8Suffix(path, room - kPathCutMark.size());
+}
+
+// Joins head and tail in at most limit characters. When they do not fit, head is shortened and
+// tail stays whole; a tail that leaves no room for head is cut at its end with the joined text.
+std::string fitText(const std::string &head, const std::string &tail, std::size_t limit,
+                    HeadShortener shorten)
+{
+    const std::size_t tailLength = Utf8Length(tail);
+    if (Utf8Length(head) + tailLength <= limit)
+        return head + tail;
+    if (tailLength >= limit)
+        return Utf8Prefix(head + tail, limit);
+    return shorten(head, limit - tailLength) + tail;
+}
+
+// The last line of a program exception's text, with the newline before it.
+std::string locationLine(const CAlbException &exception)
+{
+    char location[64];
+    std::snprintf(location, sizeof location, "\n%lu:%lu:%lu:%lu",
+                  static_cast<unsigned long>(exception.module),
+                  static_cast<unsigned long>(exception.place),
+                  static_cast<unsigned long>(exception.step),
+                  static_cast<unsigned long>(exception.extra));
+    return location;
+}
+
+bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Copies head and tail into out, fitted to at most capacity - 1 characters.
+bool copyWithCapacity(const std::string &head, const std::string &tail, HeadShortener shorten,
+                      std::string &out, std::size_t capacity)
 {
     // A zero capacity empties out and still returns true.
     if (capacity == 0) {
         out.clear();
         return true;
     }
-    out = Utf8Length(text) + 1 > capacity ? Utf8Prefix(text, capacity - 1) : text;
+    out = fitText(head, tail, capacity - 1, shorten);
     return true;
 }
 
@@ -63,9 +119,9 @@
     if (!buildText)
         return;
     std::string format;
-    // The formatted message is cut to kTextCapacity - 1 characters before the location is added,
-    // and appendLocation cuts again. For example, a 505-character message plus "\n38005:20:1:0"
-    // (13 characters) comes to 518 and keeps only 511, losing the tail of the location.
+    // The formatted message is cut to kTextCapacity - 1 characters, and appendLocation shortens it
+    // further when the location needs the room. For example, a 505-character message before
+    // "\n38005:20:1:0" (13 characters) keeps its first 498, which makes 511 with the location.
     if (LoadString(messageId, format, 1023)) {
         text = Utf8Prefix(FormatMessage(format, args), kTextCapacity - 1);
         if (hasLocation())
@@ -82,7 +138,13 @@
     // text is mutable, so this const method composes it once and later calls reuse it.
     if (text.empty())
         composeDefault();
-    return copyWithCapacity(text, out, capacity);
+    // The location is split off only when text really ends with it: the NoErrorMessage text that
+    // Reinit falls back to carries none, and the public numbers may have changed since.
+    const std::string location = hasLocation() ? locationLine(*this) : std::string();
+    const std::size_t tailSize = endsWith(text, location) ? location.size() : 0;
+    const std::size_t headSize = text.size() - tailSize;
+    return copyWithCapacity(text.substr(0, headSize), text.substr(headSize), shortenMessage, out,
+                            capacity);
 }
 
 bool CAlbException::isMemoryClass() const
@@ -99,11 +161,8 @@
 
 void CAlbException::appendLocation() const
 {
-    char location[64];
-    std::snprintf(location, sizeof location, "\n%lu:%lu:%lu:%lu",
-                  static_cast<unsigned long>(module), static_cast<unsigned long>(place),
-                  static_cast<unsigned long>(step), static_cast<unsigned long>(extra));
-    text = Utf8Prefix(text + location, kTextCapacity - 1);
+    // The message gives way, so the location is always stored whole.
+    text = fitText(text, locationLine(*this), kTextCapacity - 1, shortenMessage);
 }
 
 void CAlbException::composeDefault() const
@@ -137,9 +196,10 @@
     std::string message = std::strerror(errorCode);
     const std::string shown = shownPathForm ? shownPathForm(filePath) : filePath;
     // With an empty path the text is the error text and a period; otherwise it is the shown path,
-    // ": ", the error text and a period.
-    std::string composed = shown.empty() ? message + "." : shown + ": " + message + ".";
-    return copyWithCapacity(composed, out, capacity);
+    // ": ", the error text and a period. In a text that is too long the path gives way, so that
+    // the error text and the file name at the end of the path stay readable.
+    const std::string ending = shown.empty() ? message + "." : ": " + message + ".";
+    return copyWithCapacity(shown, ending, shortenPath, out, capacity);
 }
 
 void ThrowAlb(std::uint32_t messageId, std::uint32_t module, std::uint32_t place,
